Let an entry of the command list open a chat message. Today only the exact commands `say` and `say_team` take the chat text. An entry such as `say_team Help at` is bound as it stands, and whatever the user typed in the chat field is dropped without a word. The typed text should follow the entry's own words, so that one prepared opening serves many messages. The text must meet the same rules as any chat message. With an empty chat field, or an entry that holds several commands separated by `;`, the binding should stay as it is today.

`ComposeBinding` decides what to do with the chat text by comparing the whole `command` with three names. If it equals `kSay` or `kSayTeam`, the text follows the command after a blank. If it equals `kUser`, the text is the bound command. In any other case `command` goes through `RequireQuotable` and is appended alone, and `text` is not looked at.

That last branch is right for `zoom` or an alias, which have no use for a message. It is wrong for an entry that is plainly a chat command with some words already in it. With key `q`, command `say_team Help at` and text `the bridge`, the present lines give `bind "q" "say_team Help at"`. The words `the bridge` disappear, and since the function returns a normal line, nothing tells the user that half of the message is missing.

What I want for that input is `bind "q" "say_team Help at the bridge"`. The command list probably comes from a file that can be edited, so prepared openings are a natural thing to put there, and the chat field is the natural place for the part that varies. The comment above `kSay` says that every other command is bound by name, so it has to mention the new case as well.

The first question is how to recognise such an entry. A plain prefix test with `say` would be too generous, because an alias called `saylocation` also starts with those letters. I therefore cut `command` at its first blank or tab and compare the resulting word with `kSay` and `kSayTeam`. The comparison stays exact in letter case, as it is today. Widening it would be a separate decision about which spellings count as chat, and this feature does not need it.

The second question is an entry that holds more than one command, such as `say Ready; wave 1`. Text put at its end would go to `wave`, not to the message. Inserting it before the `;` would mean splitting the entry the way the console does, which is a lot of machinery for a case whose intent is unclear. Such an entry keeps being bound by name, exactly as now, and the comment on the classification says why.

An empty chat field needs care too. For the bare `say`, the present result is `say` followed by a blank, and I keep that because the line is an established result. For an entry with an opening, the present result is the entry itself, so with empty text I append nothing, not even the joining blank. A complete prepared message like `say Good game` therefore still gives `bind "q" "say Good game"` when nothing is typed.

When there is text, one blank joins it to the opening, unless the entry already ends in a blank or a tab. This also settles an entry written as `say ` with a trailing blank. Today it fails the equality test, so with text `hello` it gives `bind "q" "say "` and loses the message. Under the new lines its first word is `say`, its last character already separates, and the result is `bind "q" "say hello"`. I do not trim or collapse other blanks, because they are the author's own spacing.

The refusals follow from where each piece comes from. The entry still goes through `RequireQuotable` with `kCommand`, so a double quote or a line break in it is reported as a fault of the command, as it is now. The typed text goes through `RequireChatText`, so a double quote, a line break or a `;` in it is reported as a fault of the chat text. I check the entry first, so an entry that is refused today is refused with the same text. All the refusal texts already exist, so the caption files need nothing new.

A caller can notice two consequences. Text left in the chat field is now appended to a chat entry that used to ignore it, which is the purpose of the change, and that text can now cause a refusal. The combined line is also longer than the entry alone. `RequireKeptWhole` still runs on the finished line with the chosen `game`, so an opening plus a text that the game would cut is refused instead of being bound in part. I add no length check of my own, since that would duplicate the console model.

For the structure, a fourth branch in `ComposeBinding` would mix recognising the entry with building the text. I prefer a small enumeration, `Entry`, with `EntryOf` to classify the command, and a function `BoundText` that returns what stands between the quotes. `ComposeBinding` then keeps only its own sequence: it checks the key, opens the line, puts in the bound text, closes the quote and verifies the whole. The key is still checked before the text, so when both are faulty the key is still the one reported.

I considered a marker inside the entry, such as a placeholder showing where the text goes. It would allow words after the typed part, but it would also be a new notation in the list, and an entry that already contains those characters would change its meaning. Appending covers the common case without asking authors to learn anything. If the public comment on `ComposeBinding` speaks only of the bare command words, it is worth extending separately, as its statement about them stays true.

Tests should pin the joined result for `say_team Help at` with `the bridge`, and the same entry with empty text giving the entry alone. They should also cover `say ` with a trailing blank, `saylocation` bound by name with its text ignored, and `say Ready; wave 1` left as it stands. Two refusals deserve a case each: a `;` in the typed text after an opening gives `Refusal.SemicolonInChatText`, and a double quote in the opening is still reported against the command. The existing expectations for the bare `say`, `say_team` and `User` should hold without change.

@@ -12,13 +12,18 @@
 constexpr std::string_view kBindOpening = "bind \"";
 constexpr std::string_view kQuoteBlankQuote = "\" \"";
 
-// Commands with a line of their own. Every other command, the game's own "zoom" and
-// the aliases of the support files included, is bound by name and closed by a double
+// Commands with a line of their own. An entry may also open the message of say or
+// say_team ("say_team Help at"): the chat text then goes on with it. Every other command,
+// the game's own "zoom" and the aliases of the support files included, is bound by name
+// and, whatever it is, closed by a double
 // quote like every binding: the game's console discards a line whose double quotes do
 // not pair up.
 constexpr std::string_view kSay = "say";
 constexpr std::string_view kSayTeam = "say_team";
 constexpr std::string_view kUser = "User";
+
+// What separates a command word from the words after it.
+constexpr std::string_view kBlanks = " \t";
 
 // The texts a line is composed of, each with its two refusals (a double quote, a line
 // break).
@@ -57,6 +62,25 @@
 void RequireChatText(std::string_view text) {
   RequireQuotable(text, kChatText);
   if (text.find(';') != text.npos) Refuse("Refusal.SemicolonInChatText");
+}
+
+// What an entry of the command list does with the text of the chat field.
+enum class Entry {
+  kByName,       // nothing: the entry is bound as it stands
+  kUserText,     // User: the text is the whole command
+  kChat,         // say, say_team: the text is the message
+  kChatOpening,  // "say_team Help at": the text goes on with the message
+};
+
+// An entry with a ";" holds several commands: a text put after it would go to the last
+// one, not to the message, so the entry is bound by name.
+Entry EntryOf(std::string_view command) {
+  if (command == kUser) return Entry::kUserText;
+  if (command == kSay || command == kSayTeam) return Entry::kChat;
+  const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+  if (word != kSay && word != kSayTeam) return Entry::kByName;
+  if (command.find(';') != command.npos) return Entry::kByName;
+  return Entry::kChatOpening;
 }
 
 // The composed line as the game reads it from the saved file: the model of the game's
@@ -89,6 +113,36 @@
   return shown == guardText || (!prompt.empty() && shown == prompt);
 }
 
+// What a binding holds between its quotes: the entry of the command list, with the text
+// of the chat field where the entry takes it.
+std::string BoundText(std::string_view command, std::string_view text) {
+  std::string bound;
+  switch (EntryOf(command)) {
+    case Entry::kByName:
+      RequireQuotable(command, kCommand);
+      bound.append(command);
+      break;
+    case Entry::kUserText:
+      RequireQuotable(text, kUserCommand);
+      bound.append(text);
+      break;
+    case Entry::kChat:
+      RequireChatText(text);
+      bound.append(command).append(" ").append(text);
+      break;
+    case Entry::kChatOpening:
+      RequireQuotable(command, kCommand);
+      bound.append(command);
+      // Without a text the opening is the whole message.
+      if (text.empty()) break;
+      RequireChatText(text);
+      if (kBlanks.find(command.back()) == kBlanks.npos) bound += ' ';
+      bound.append(text);
+      break;
+  }
+  return bound;
+}
+
 std::string BindPrefix(std::string_view key) {
   std::string line;
   line.reserve(kBindOpening.size() + key.size() + kQuoteBlankQuote.size());
@@ -120,16 +174,7 @@
   RequireKey(key);
 
   std::string line = BindPrefix(key);
-  if (command == kSay || command == kSayTeam) {
-    RequireChatText(text);
-    line.append(command).append(" ").append(text);
-  } else if (command == kUser) {
-    RequireQuotable(text, kUserCommand);
-    line.append(text);
-  } else {
-    RequireQuotable(command, kCommand);
-    line.append(command);
-  }
+  line += BoundText(command, text);
   line += '"';
   RequireKeptWhole(line, game);
   return line;
